The check that every beginning of a service message needs more bytes claims to include the empty beginning, yet for that case the reader is not asked for a message at all, so it passes whatever the reader does. The check also stops at the silence: a reader that lost the bytes of an incomplete item would satisfy it. It should query the reader on an empty stream and confirm that an item cut at any point is read correctly once its rest arrives, for unusual length encodings too. A complete message must also be delivered while the next is still incomplete.

The fault starts in `readAll`. Its loop runs while `start < bytes.size()`, and `next()` is reached only through the `drain` call inside that loop. For an empty view the condition is `0 < 0`, so the function returns a default `Outcome` with no messages and no failure. `everyIncompleteItemNeedsMoreBytes` starts at size 0 and says that the empty prefix is included, but for that size it only verifies an untouched struct.

The second weakness is in what the loop of that test concludes. It passes `item.first(size)` to `readAll` and verifies that there is neither a failure nor a message. That is necessary for "needs more bytes", but it is not sufficient. A reader that discarded the prefix, or that forgot where it was inside a head, would also return nothing at that moment. The difference appears only when the remaining bytes arrive, and this test never supplies them.

I take the item `8201f6` as an example, which is number 1 with a null body. At size 0 the present code never calls `next()`, so the assertion holds regardless of the reader. At size 2 the reader gets `8201`, returns nothing, and the test moves on. With the new lines, size 0 calls `next()` on a fresh reader and requires an empty optional. At size 2 a separate reader gets `8201` and then `f6`, and it must give exactly one message, with the number and body that the whole item gives.

I fix the empty case in `readAll` and not with a special case in the test, because the helper is what reports a result that the reader never gave. One `drain` before the loop is enough. It also means that each stream read through `readAll` begins with a premature question, which a correct reader has to tolerate: `next()` is declared to return nullopt when more bytes are needed, and an empty buffer is the simplest such state. If that first call ever fails, the loop condition `!outcome.failure` keeps bytes from being appended, and the failure reaches the caller.

For the continuation I use a reader of its own in the loop, because `readAll` creates its reader internally and cuts the stream at regular intervals, while I want exactly one cut at a chosen position. The two parts are `item.first(size)` and `item.sliced(size)`, and the reader is drained after each. The expected message comes from reading the whole item once, which I first require to give one message. Comparing the decoded number and body, and not re-encoded bytes, matters here, since an item with an indefinite length would probably not be re-encoded to the same bytes.

One item is too narrow a sample for this. The rows of `everyEncodingOfLengthsIsAccepted_data` already hold items with indefinite lengths and wider length fields, and those are the places where a cut can fall inside a head or just before a break byte. The incomplete-item test therefore becomes data-driven and takes those rows, plus a null body and the existing item with number 70,000. A short comment at the shared rows says that a second test depends on them, so that somebody who changes them knows it.

There is one more state worth pinning: a complete message followed by the first byte of another one in the same buffer. A reader that waited for the second item before it returned the first would delay a reply, although the final totals would still look right. The new test appends message 1 and one byte of message 2 before it drains, and it expects message 1 at once. After the remaining bytes it expects message 2 as well, so it also shows that the leftover byte survives the delivery of its predecessor.

The checks rest on the declared contract of `next()` and on helpers that the file already has, so I do not expect the reader itself to need a change. The loop now reads each item twice per cut, but the longest row carries a text of only 300 characters, so the extra work stays small. I keep the cut position as the message of both `QVERIFY2` calls, because otherwise a failure would not say where the item was cut. The summary at the top of the file should mention the continuation too.

@@ -4,7 +4,8 @@
  * empty optional when more bytes are needed, or one message. readAll and drain feed a stream in
  * slices and collect messages until the first failure. The tests cover exact encodings, round
  * trips, independence from slice size, other encodings of lengths, malformed items that leave the
- * reader failed, incomplete items, the maximum item size, and linear time.
+ * reader failed, incomplete items before and after their rest arrives, the maximum item size, and
+ * linear time.
  */
 #include "card/wire/ServiceMessage.h"
 #include "tests/common/RunnableTests.h"
@@ -51,6 +52,9 @@
 {
     ServiceMessageReader reader;
     Outcome outcome;
+    // The reader is asked before any byte arrives, because the loop does not run for an empty
+    // stream.
+    drain(reader, outcome);
     // Feeding stops at the first failure, so the bytes after it are never appended.
     for (qsizetype start = 0; start < bytes.size() && !outcome.failure; start += slice) {
         reader.append(bytes.sliced(start, std::min(slice, bytes.size() - start)));
@@ -157,7 +161,8 @@
     }
 
     // Each item encodes number 7 and {"k": "v"} in a way that encodeServiceMessage does not write,
-    // such as indefinite lengths or wider length fields.
+    // such as indefinite lengths or wider length fields. everyIncompleteItemNeedsMoreBytes cuts the
+    // same items.
     void everyEncodingOfLengthsIsAccepted_data()
     {
         QTest::addColumn<QByteArray>("item");
@@ -248,17 +253,55 @@
         QCOMPARE(outcome.failure, FramingError::Malformed);
     }
 
-    void everyIncompleteItemNeedsMoreBytes()
-    {
+    void messagesBeforeAnIncompleteItemAreDelivered()
+    {
+        const QByteArray second = encodeServiceMessage({.number = 2, .body = std::nullopt});
+        ServiceMessageReader reader;
+        Outcome outcome;
+        reader.append(encodeServiceMessage({.number = 1, .body = QCborMap{}}));
+        reader.append(second.first(1));
+        drain(reader, outcome);
+        // The first message must not wait for the rest of the second one.
+        QVERIFY(!outcome.failure);
+        QCOMPARE(outcome.messages.size(), 1);
+        reader.append(second.sliced(1));
+        drain(reader, outcome);
+        QVERIFY(!outcome.failure);
+        QCOMPARE(outcome.messages.size(), 2);
+        QCOMPARE(outcome.messages[1].number, 2);
+    }
+
+    void everyIncompleteItemNeedsMoreBytes_data()
+    {
+        everyEncodingOfLengthsIsAccepted_data();
+        QTest::newRow("null body") << QByteArray::fromHex("8201f6");
         // 70,000 does not fit in 16 bits, so the number's head is several bytes wide and prefixes
         // end inside it too.
         const QByteArray item = encodeServiceMessage(
             {.number = 70'000,
              .body = QCborMap{{u"Vitale"_s, QString(300, u'x')}, {u"Readers"_s, QCborArray{u"A"_s, u"B"_s}}}});
+        QTest::newRow("large number, text and array") << item;
+    }
+
+    void everyIncompleteItemNeedsMoreBytes()
+    {
+        QFETCH(const QByteArray, item);
+        const Outcome whole = readAll(item);
+        QCOMPARE(whole.messages.size(), 1);
         // Every proper prefix, the empty one included, must neither fail nor give a message.
         for (qsizetype size = 0; size < item.size(); ++size) {
             const Outcome outcome = readAll(item.first(size));
             QVERIFY2(!outcome.failure && outcome.messages.isEmpty(), qPrintable(QString::number(size)));
+            // The prefix must not be lost either: with the rest, it gives the message.
+            ServiceMessageReader reader;
+            Outcome resumed;
+            for (const QByteArray& part : {item.first(size), item.sliced(size)}) {
+                reader.append(part);
+                drain(reader, resumed);
+            }
+            QVERIFY2(!resumed.failure && resumed.messages.size() == 1, qPrintable(QString::number(size)));
+            QCOMPARE(resumed.messages[0].number, whole.messages[0].number);
+            QCOMPARE(resumed.messages[0].body, whole.messages[0].body);
         }
     }
 
